When an answer is written, a unit price that the supplier entered can reach the file as zero. This happens to text that is not a number, and to an amount too small for the decimals of a lot answer. The success message says nothing about it, and the form is cleared straight afterwards, so the supplier may send a zero price unknowingly.

The success message should also list these items, by their position in the file and with the price as entered. Ten are enough, with a count of any others. When no price is lost this way, the message stays as it is.

`writeAnswer` hands the rows of `source` to `WriteAnswer` and gets back a report with one unit price for each row. On success it puts each of those prices into the `ColUnitPrice` cell, calls `rememberAnswer`, empties the grid with `setRows(1)` and shows the success message. That message names only the file and the folder. The form is cleared right after it by `Cancelar`.

The price written is not always the price in the cell. `AnswerUnitPrice` is documented to write four decimals for an item answer and three for a lot answer, and to treat a cell that does not read as a number as the amount zero. So a cell that holds something can become zero in the file. The loop in `writeAnswer` is the last point where both values exist side by side, and today it overwrites the cell without comparing them. The prices written do go into the grid, but the grid is emptied before the message appears, so the supplier has no real chance to notice the difference.

Take a lot answer whose third row holds "0,0004". With three decimals the written price is "0,000". Under the present lines the supplier reads "Arquivo gerado com sucesso.", the file name, "Diretorio:" and the folder, and that is all. With the new lines the same text is followed by a blank line, a heading that warns about prices written as zero, and the line "Item 3 do arquivo: 0,0004". In an item answer the same cell keeps its four decimals, is written as "0,0004", and produces no warning.

The second example is a cell that holds "abc". Its written price is zero in both layouts, so the message now ends with "Item 1 do arquivo: abc" if it is the first row. Settling a row and filtering the keys probably keep most such texts out of the grid, but that still has to be checked for every way a price can get in. The comparison does not depend on the answer, because it looks at the cell as it stands when the file is written.

One condition covers both causes: the written price is zero and the cell is not. `IsZeroAmount` suits both sides, since it counts an empty or blank text as zero and a text that is no number as not zero. An item deliberately left without a price, or priced at "0,0000", therefore gives no warning. I test the written price first, so the cell is parsed only for rows written as zero. That matters a little, because a quotation can have tens of thousands of items.

I considered refusing the answer, or asking the supplier before writing it. Either would change what the command does for proposals that it accepts today, and a question would add a dialog that callers such as the generate command do not expect. Warning on every rounded price is another possibility, but a lot answer drops a decimal routinely and the list would soon be ignored. A price that disappears altogether is a different matter, so I limit the warning to that case and leave the file itself untouched.

The items need a name that is right for both grids. A row number in the all-items grid means little on screen, because the supplier sees the lots instead. However, row i of the input becomes record i of the answer, so the position in the file is correct for either layout. Since `row` starts at 1 in the loop, it can be shown as it is. The text beside it is the cell with its outer blanks trimmed, which lets the supplier recognise what was entered.

A message box cannot hold a list of any length. I keep the lines of the first ten items and only count the others, which appear as "e mais" and their number. With exactly ten items there is no such closing line, and with twelve it says "e mais 2.". Only those ten texts are held, however many rows are affected, so a large quotation costs no more memory here than a small one.

Order matters in two places. The cell has to be read before `setText` replaces it, otherwise both sides of the comparison would be the written price and nothing would ever be found. The collected items must also outlive the block that holds the `Grid::Batch`, because the message is built after that block closes and after the grid is emptied. The notice is added after the file name and folder have been substituted, and each item line fills its two places in a single `arg` call, so a percent sign in the entered text does no harm.

The failure path returns before any of this, so it still shows only `report.message`. The collecting and the wording go into a small local class, which needs no change to the form's declaration. The comments on the file and on `writeAnswer` should mention the warning, as they describe what follows a successful write.

Tests should pin down a lot answer with "0,0004" that lists the item and an item answer with the same price that does not. They should also cover a cell that is no number, an empty cell and a cell of "0,0000" that leave the message exactly as it is, and the boundary between ten and eleven items. Existing checks that compare the success message for a cell that is no number, if there are any, have to be looked at, since that is where the text grows on purpose.

@@ -1,16 +1,54 @@
 // Writing the answer file from the item grid or from the grid that holds every item of a
-// quotation by lots, after the supplier's document and the rows have passed their checks.
+// quotation by lots, after the supplier's document and the rows have passed their checks. The
+// supplier is told of the prices informed that the answer could only carry as zero.
 #include "output/AnswerDocument.h"
 #include "output/AnswerFile.h"
 #include "forms/WindowTexts.h"
 #include "proposal/frm_Recebimento_Proposta.h"
 #include "quotation/Amount.h"
+#include <QString>
+#include <QStringList>
 
 namespace zelt {
 
 namespace {
 
 const QString NoItem = QStringLiteral("É necessário que tenha pelo menos um item informado no grid para a emissão do arquivo.");
+
+// How many of the prices written as zero the success message lists; the others are only counted.
+constexpr int MaxZeroedListed = 10;
+
+// The unit prices that the supplier informed and the answer carries as zero: a text that is no
+// number, or an amount too small for the decimals of the answer.
+class ZeroedPrices {
+public:
+    // cell: the row's unit price on the form; written: the one the answer carries. Row n of the
+    // grid is record n of the answer.
+    void note(int row, const QString& cell, const QString& written)
+    {
+        if (!IsZeroAmount(written) || IsZeroAmount(cell))
+            return;
+        ++m_count;
+        if (m_count <= MaxZeroedListed)
+            m_lines.append(QStringLiteral("Item %1 do arquivo: %2").arg(QString::number(row), cell.trimmed()));
+    }
+
+    // What the success message ends with; empty when no price was written as zero so.
+    QString notice() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("\n\nAtenção: valor unitário informado na proposta e gravado como zero:\n");
+        text += m_lines.join(QLatin1Char('\n'));
+        if (m_count > MaxZeroedListed)
+            text += QStringLiteral("\ne mais %1.").arg(m_count - MaxZeroedListed);
+        return text;
+    }
+
+private:
+    QStringList m_lines; // of the first MaxZeroedListed
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -80,8 +118,8 @@
 }
 
 // Writes the answer from source; on success the grid shows the unit prices written before it is
-// emptied, the success message follows and the form is cleared. A failure shows why and leaves
-// the form as it was.
+// emptied, the success message follows, with the prices informed that were written as zero, and
+// the form is cleared. A failure shows why and leaves the form as it was.
 void frm_Recebimento_Proposta::writeAnswer(Grid& source, AnswerLayout layout)
 {
     AnswerDirectory = Dir1.path();
@@ -92,15 +130,20 @@
         return;
     }
     endDraft(); // answered: nothing typed is left to keep
+    ZeroedPrices zeroed;
     {
         const Grid::Batch batch(source);
-        for (int row = 1; row < source.rows(); ++row)
-            source.setText(row, ColUnitPrice, report.unitPrices.value(row - 1));
+        for (int row = 1; row < source.rows(); ++row) {
+            const QString written = report.unitPrices.value(row - 1);
+            zeroed.note(row, source.text(row, ColUnitPrice), written); // before the cell is replaced
+            source.setText(row, ColUnitPrice, written);
+        }
     }
     rememberAnswer(source);
     source.setRows(1);
     m_dialogs.message(MessageIcon::Information, AttentionTitle,
-                      QStringLiteral("Arquivo gerado com sucesso.\n%1\nDiretorio:\n%2").arg(report.fileName, AnswerDirectory));
+                      QStringLiteral("Arquivo gerado com sucesso.\n%1\nDiretorio:\n%2").arg(report.fileName, AnswerDirectory)
+                          + zeroed.notice());
     Cancelar();
 }
 
